Sound goes permanently silent when the audio output in use disappears, for example when a USB headset is unplugged. Buffers are still accepted and Write still reports success, but nothing is heard until the device is closed and opened again. The next Write or Restart made outside HoldWhile should move playback to an output that works, keeping the queued buffers, their positions and the pause state. If no output is available, buffers should still be accepted as today, with further tries spaced out. Opening should also use another listed output when the default one cannot be opened.

Open asks SDL for one device, the default output, and stores its id in device_. After that, no code around Write, Pause or Restart asks whether that device still exists. The only test is whether device_ is zero, and an unplugged headset does not change device_. The object therefore considers itself open while its output is gone.

SDL2 makes this failure quiet. When an opened output is removed, SDL marks the device as stopped but keeps its audio thread running and keeps calling the callback, discarding what the callback produces. Buffers are consumed and finished at the usual pace, and nobody hears them. The mixer learns that a buffer is finished by polling its done flag, so it has no sign that anything is wrong and continues to call Write.

SDL does expose the state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been removed, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would need the platform's event loop to forward it here, and WaveDevice has no member for that. Asking for the status from inside this class needs no interface change.

The check belongs in Write and Restart. Write is the moment when new sound is meant to be heard, and Restart is the moment when a paused device should become audible again. The callback is the wrong place, because closing a device waits for its audio thread, and that thread cannot wait for itself. A separate watcher thread would add locking around device_, which is at present a plain member used from the caller's side.

The replacement has to be opened before the lost device is closed. If I closed first and no other output existed, device_ would be zero and Write would start to fail, whereas today it returns true. Keeping the lost device until a replacement is ready means that SDL continues to drain the queue in silence, so a mixer polling for done buffers does not get stuck on a machine with no output left.

For a short time two devices then share the same userdata, so I have to be sure that two callbacks cannot use queue_ at once. Each device has its own lock, so locking would not protect the queue here. What does protect it is that SDL opens a device paused and makes no callbacks for a paused device. RecoverOutput closes the old device, which ends its thread, before it unpauses the new one. Only one callback can therefore reach the queue at any time.

The pause state needs its own member. At present only SDL knows it, through SDL_PauseAudioDevice, and it would be lost with the old device. Pause sets paused_, while Restart and Open clear it, and RecoverOutput unpauses the replacement only when paused_ is false. If a buffer is written while playback is paused and the headset is gone, the replacement stays paused, as the interface expects.

HoldWhile needs care. It holds the device lock while it runs the rewrite, and SDL's device lock is recursive, so a rewrite that calls Write on the same thread works today. If that Write replaced the device, SDL_CloseAudioDevice would wait for an audio thread that may itself be waiting for the lock we hold, and HoldWhile would afterwards unlock a different device. I set holding_ around the rewrite and make RecoverOutput return at once while it is set. The previous value is restored afterwards, so nested holds also behave. The first Write or Restart after the hold does the recovery instead.

A failed open can be slow, and Write runs once per buffer, so retrying every time could stall the mixer. I allow the first try immediately and then wait kRetryMs, which is 1000 milliseconds, measured from the end of the failed try. The lost_ flag distinguishes the first discovery from later ones, so tried_at_ needs no special starting value. The unsigned subtraction of the tick counts stays correct when SDL's 32-bit tick counter wraps.

Opening only the default output is also too narrow. After a headset is pulled out, the default may still refer to it, or may be unusable while another output works. Open has the same weakness: one failure of the default ends in an error even when SDL lists other outputs. I move the opening into a helper that tries the default and then the listed outputs in order, and both Open and recovery use it. The names are copied first, because SDL keeps the returned pointers valid only for a limited time. A count of -1, which means that the driver cannot list its devices, leads to no further tries.

The error text should stay useful and unchanged. When every output fails, the last SDL error describes some secondary device, while today's message describes the default one. The helper saves the default's reason and puts it back with SDL_SetError, so Open still returns false with "The sound device cannot be opened: " followed by the reason for the default. A failed recovery does not touch error_, because Write itself succeeds in that case.

Suppose the front buffer has 1000 bytes, and its reserved count is 812 when the mixer writes the next buffer after the headset is gone. Under the present lines Write appends the buffer and returns true, and both the remaining 188 bytes and the new buffer go to the removed device. Under the new lines RecoverOutput finds SDL_AUDIO_STOPPED and opens a replacement. If the old device takes nothing more during the switch, the replacement starts with byte 812. Bytes consumed between the removal and that Write are still lost, and I accept that, since the queue keeps running in real time.

Now suppose that no output is left, and a failed try ends at tick 5000. A Write at tick 5046 sees a difference of 46, skips the try and queues its buffer. A Write at tick 6046 sees 1046 and tries again. Both return true, exactly as they do now. On a healthy device the status is not SDL_AUDIO_STOPPED, so Write and Restart only pay for one status query.

A test should pin down that, on a healthy driver, Write after Pause leaves playback paused and Restart resumes it, and that a Write inside HoldWhile returns without blocking. The removal itself probably needs a manual check with a real headset: unplug it while playing, and again while paused, and confirm that the next sound comes from the remaining output. After a switch the device stays on the new output even if the headset returns, which seems reasonable because moving back would interrupt sound that works.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace zorbo {
 namespace {
 
 // Bytes SDL asks for at a time: about 46 ms, a driver buffer of the size the mixer measures.
 constexpr Uint16 kCallbackBytes = 512;
+
+// The wait between two tries at replacing a lost output. A failing open can be slow, and Write
+// runs once per buffer, so not every Write may try.
+constexpr Uint32 kRetryMs = 1000;
 
 // Keeps only pointers to caller-owned headers in queue_. Write appends them, the audio callback
 // drains them in order on SDL's thread, and Reset or Close marks whatever is left done. A header
@@ -43,12 +48,24 @@
   static void Callback(void* self, Uint8* stream, int length);
   void Play(Uint8* stream, size_t length);
   bool Fail(const std::string& reason);
+  SDL_AudioDeviceID OpenOutput(const char* name);
+  SDL_AudioDeviceID OpenAnyOutput();
+  void RecoverOutput();
 
   // Zero means not open; IsOpen and every operation except Prepare and Unprepare test it first.
   SDL_AudioDeviceID device_ = 0;
   // Records that this object started SDL's audio subsystem, so Close quits it only after a
   // matching start.
   bool subsystem_ = false;
+  // The pause state the caller asked for, so a replacement output can take it over.
+  bool paused_ = false;
+  // True while HoldWhile runs its rewrite with the device lock held: the device must not be
+  // replaced then.
+  bool holding_ = false;
+  // Set once the output is known to be gone and no replacement has been opened yet; tried_at_ is
+  // the SDL tick at which the last try ended.
+  bool lost_ = false;
+  Uint32 tried_at_ = 0;
   std::deque<WaveHeader*> queue_;  // touched by the callback: only under the device lock
   std::string error_;
 };
@@ -74,6 +91,19 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(std::string("No sound output: ") + SDL_GetError());
     subsystem_ = true;
   }
+  device_ = OpenAnyOutput();
+  if (device_ == 0) return Fail(std::string("The sound device cannot be opened: ") + SDL_GetError());
+  paused_ = false;
+  lost_ = false;
+  // SDL opens devices paused; unpausing here makes Open return a running device, as the interface
+  // promises.
+  SDL_PauseAudioDevice(device_, 0);
+  return true;
+}
+
+// Opens one output in our format and returns its id, still paused, or zero with SDL's error set.
+// A null name means SDL's default output.
+SDL_AudioDeviceID SdlWaveDevice::OpenOutput(const char* name) {
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kWaveRate);
   wanted.format = AUDIO_U8;
@@ -85,12 +115,50 @@
   wanted.userdata = this;
   SDL_AudioSpec got{};
   // SDL converts to whatever the hardware takes, so the callback always sees our format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (device_ == 0) return Fail(std::string("The sound device cannot be opened: ") + SDL_GetError());
-  // SDL opens devices paused; unpausing here makes Open return a running device, as the interface
-  // promises.
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  return SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+}
+
+// The default output, or else the first listed one that opens. When none does, the result is zero
+// and SDL's error is the one the default output gave.
+SDL_AudioDeviceID SdlWaveDevice::OpenAnyOutput() {
+  const SDL_AudioDeviceID preferred = OpenOutput(nullptr);
+  if (preferred != 0) return preferred;
+  const std::string reason = SDL_GetError();
+  // The names are copied first, since SDL may drop its own strings in later audio calls. A count
+  // of -1 means the driver cannot list its devices, and then there is nothing more to try.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    const SDL_AudioDeviceID other = OpenOutput(name.c_str());
+    if (other != 0) return other;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+// Moves playback to another output when the open one has been removed. The queue and each buffer's
+// position stay, so the new output goes on where the old one stopped. Needs an open device.
+void SdlWaveDevice::RecoverOutput() {
+  // Closing a device waits for its audio thread, which may be waiting for the lock HoldWhile has.
+  if (holding_) return;
+  // SDL reports an open device as stopped only after it has been removed.
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+  if (lost_ && SDL_GetTicks() - tried_at_ < kRetryMs) return;
+  lost_ = true;
+  const SDL_AudioDeviceID found = OpenAnyOutput();
+  tried_at_ = SDL_GetTicks();
+  // Without a replacement the lost device is kept: SDL still runs its callback, so the queued
+  // buffers get done in silence and a mixer polling them does not hang.
+  if (found == 0) return;
+  // The new device is still paused and makes no callbacks, so the two never share the queue.
+  SDL_CloseAudioDevice(device_);
+  device_ = found;
+  lost_ = false;
+  if (!paused_) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlWaveDevice::Close() {
@@ -125,6 +193,8 @@
 bool SdlWaveDevice::Write(WaveHeader& header) {
   if (device_ == 0) return Fail("The sound device is not open.");
   if ((header.dwFlags.load() & kWavePrepared) == 0) return Fail("The buffer is not prepared.");
+  // Before the lock is taken, because this may replace the device the lock belongs to.
+  RecoverOutput();
   // The device lock keeps the callback out while the queue, byte count and flags change together.
   SDL_LockAudioDevice(device_);
   header.reserved.store(0);
@@ -152,11 +222,15 @@
   // Stops the callbacks; the queue and each buffer's position are kept, so Restart resumes where
   // playback stopped.
   SDL_PauseAudioDevice(device_, 1);
+  paused_ = true;
   return true;
 }
 
 bool SdlWaveDevice::Restart() {
   if (device_ == 0) return Fail("The sound device is not open.");
+  // The output may have been removed during the pause; the sound then resumes on another one.
+  RecoverOutput();
+  paused_ = false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -170,7 +244,12 @@
   // This is the lock SDL holds around the callback, so Play cannot read a buffer halfway through
   // the rewrite.
   SDL_LockAudioDevice(device_);
+  // A Write inside the rewrite must leave the device alone, or the unlock below would go to
+  // another one. The old value is put back so that a nested hold does not end the outer one.
+  const bool outer = holding_;
+  holding_ = true;
   rewrite();
+  holding_ = outer;
   SDL_UnlockAudioDevice(device_);
 }
 
